When a folder runs on into the next cabinet of a set and the first file tried for it is refused, that file stays open while the caller is asked again. If the caller then gives up, the file's handle is never closed. A refused try can also leave an unsafe member name behind, so FDIUnsafeName still answers it after a second try that succeeds or fails for another reason. A refused cabinet should be closed before the caller is asked again, and FDIUnsafeName should reflect the last cabinet tried. Error codes and the number of tries stay as they are.

Cross opens the next cabinet of a set and gives the caller two tries at it. Today a single OpenCabinet named next is created before the loop and serves both tries. Each try sends fdintNEXT_CABINET, takes the path the caller leaves in the buffer, and runs Load followed by the comparison with the previous header. When a try is refused, nothing happens to next until the loop comes round again.

The order of steps in the second pass is where this goes wrong. The notification comes first, and the abort check returns straight from it. Only after that does the loop close next->hf. So if the first file opened and was then refused, an answer of -1 leaves Cross with that handle still open. OpenCabinet has no destructor, and next has not been pushed into cabs_, so the loop in CloseAll does not reach it either. The handle is lost to the caller's close callback.

Take a cabinet with setId 7 and cabinetIndex 0 whose next file turns out to have setId 8, and suppose the open callback answers handle 5. The first try ends with FDIERROR_WRONG_CABINET, which is 10. The second notification carries 10 in fdie and the caller answers -1. Under the present lines the copy fails with 10 and handle 5 is never closed. Under the new lines handle 5 is closed before the second notification goes out, and the copy still fails with 10.

The late close matters even when the caller does not give up. The notification names the next disk and exists so that the caller can supply another place, or put another file in the same place. Holding the refused file open during that callback gets in the way of removing a medium or replacing the file. Closing it before asking again is the natural order, because once a candidate is refused nothing in Cross needs its handle any more.

The second trace is unsafeName. CheckNames probably records the name it refuses there, and the comments in Load say every member name is checked as part of loading. Neither Load's opening lines nor the retry loop clears the name between tries. The public description of FDIUnsafeName says it answers an empty string unless the last FDICopy failed with FDIERROR_UNSAFE_NAME, and a successful retry breaks that.

For example, suppose the first candidate holds a member called "../x" and the second, from another path, is sound. Today the copy can finish successfully while FDIUnsafeName still answers "../x". With the name cleared at the start of Load, the second try begins with an empty name and the answer after success is "". The same holds if the second try ends in FDIERROR_CABINET_NOT_FOUND: the error and the name then speak of the same try.

The place of that clearing needs care. Clearing the name as soon as a candidate is refused looks tidy, but an abort after a failed try reports the error of that try. If the first try is refused with FDIERROR_UNSAFE_NAME and the caller answers -1, the copy fails with that code and the name must still be there to go with it. The reader class does hand FDIUnsafeName to its exception for exactly that code. Clearing in Load keeps the name until another cabinet is really tried.

For the handle, the smallest repair is a close in front of the abort return. I do not want to stop there, because Cross already has two separate closes of next->hf, one in the loop and one after it, and a third would only make the pattern longer. Each exit has to remember the handle, and one already forgot. Giving OpenCabinet the close callback and a destructor ties the handle to the object, so dropping the object is enough on any path.

With that in place CloseAll needs no loop of its own: clearing cabs_ destroys the cabinets, and each closes its own handle. The first cabinet in Copy has to be constructed with close_ as well. Copying an OpenCabinet would now lead to the same handle being closed twice, so I delete the copy constructor and copy assignment. The cabinets are held through unique_ptr, so growth of the vector moves pointers and never the objects themselves.

I also want each try to start from a new OpenCabinet. Today the second Load receives the object whose dir the first Load has already filled, and correctness depends on the directory parser resetting all of it. It probably does, but Cross has no reason to rely on that. OpenNext creates the candidate, sets its path and name, loads it, and returns it only if it is accepted; otherwise it resets the pointer, which closes the handle, and returns null with the reason in error.

The comparison with the previous header moves into CheckFollows without a change in its conditions or their order. A difference in a reserve size still gives FDIERROR_RESERVE_MISMATCH before the set, the index, the back link and the continued folder are looked at, and those still give FDIERROR_WRONG_CABINET. It compares against cab_, which is safe because Cross reassigns cab_ only after a candidate has been accepted and stored in cabs_.

A few edges are worth walking through. If the open itself fails, hf should still be -1 and the destructor does nothing. If the caller aborts on the first notification, no candidate exists and the copy fails with FDIERROR_USER_ABORT as before. If both tries are refused, each file is closed at its own refusal and the second error is reported. An accepted cabinet moves into cabs_, so its handle stays open for the blocks that follow.

The one thing a caller can notice in the callback order is that a refused file's close now comes before the second fdintNEXT_CABINET. That is the wanted difference. The notification is still filled the same way, including the previous cabinet's path in the buffer and the first error in fdie, and the loop still runs at most twice.

A test should count opens and closes through the callbacks over a set whose second cabinet is first offered from a wrong place. One case answers -1 to the second notification and expects matching counts together with the first try's error. Another supplies the right path the second time and checks that the wrong file is already closed when that notification arrives. A third makes the first candidate fail on an unsafe name, then expects an empty FDIUnsafeName after a good retry and the kept name after an abort.

@@ -28,8 +28,17 @@
 // The value a read callback returns on failure; ReadAt refuses it as well as a short read of zero.
 constexpr UINT kIoFailed = static_cast<UINT>(-1);
 
-// A cabinet opened during one FDICopy, with its checked directory.
+// A cabinet opened during one FDICopy, with its checked directory. It owns its handle: dropping
+// the cabinet closes the file through the caller's callback.
 struct OpenCabinet {
+  explicit OpenCabinet(PFNCLOSE c) : close(c) {}
+  ~OpenCabinet() {
+    if (hf != -1) close(hf);
+  }
+  OpenCabinet(const OpenCabinet&) = delete;
+  OpenCabinet& operator=(const OpenCabinet&) = delete;
+
+  PFNCLOSE close;
   std::string path, name;
   INT_PTR hf = -1;
   std::uint64_t size = 0;
@@ -82,6 +91,8 @@
   void Begin(OpenCabinet* origin, std::size_t folder);
   bool NextBlock();
   bool ReadBlock(std::vector<std::uint8_t>& data, std::uint16_t& usize);
+  int CheckFollows(const CabDirectory& dir) const;
+  std::unique_ptr<OpenCabinet> OpenNext(const char* path, int& error);
   bool Cross();
   void CloseAll();
 
@@ -141,6 +152,9 @@
 }
 
 int CabDecompressor::Load(OpenCabinet& cab) {
+  // A name refused in an earlier try at this cabinet says nothing about the file tried now. It is
+  // kept until here because an abort between two tries still reports the first one's error.
+  unsafeName.clear();
   std::string full = cab.path + cab.name;
   // A failed open is reported as a missing cabinet; the directory is then parsed, every folder's
   // compression is checked, and every member name is checked.
@@ -186,8 +200,7 @@
 }
 
 void CabDecompressor::CloseAll() {
-  for (auto& c : cabs_)
-    if (c->hf != -1) close_(c->hf);
+  // Each cabinet closes its own handle as it goes.
   cabs_.clear();
   origin_ = cab_ = nullptr;
 }
@@ -205,7 +218,7 @@
     ~Cleanup() { self->CloseAll(); }
   } cleanup{this};
 
-  cabs_.push_back(std::make_unique<OpenCabinet>());
+  cabs_.push_back(std::make_unique<OpenCabinet>(close_));
   OpenCabinet& first = *cabs_.back();
   first.path = path;
   first.name = name;
@@ -411,6 +424,36 @@
   }
 }
 
+// Whether a cabinet with this directory carries on where cab_ ends: FDIERROR_NONE, or the error
+// that says why it does not.
+int CabDecompressor::CheckFollows(const CabDirectory& dir) const {
+  const CabHeader& prev = cab_->dir.header;
+  const CabHeader& h = dir.header;
+  // Both cabinets must use the same reserve sizes.
+  if (h.dataReserve != prev.dataReserve || h.folderReserve != prev.folderReserve ||
+      h.headerReserve != prev.headerReserve)
+    return FDIERROR_RESERVE_MISMATCH;
+  // The next cabinet must belong to the same set, come right after this one, point back to it, and
+  // open with a continued folder of the same compression kind.
+  if (h.setId != prev.setId || h.cabinetIndex != prev.cabinetIndex + 1 || !h.HasPrev() ||
+      dir.folders.empty() || !dir.firstFolderContinued ||
+      CabCompKind(dir.folders[0].compression) != comp_)
+    return FDIERROR_WRONG_CABINET;
+  return FDIERROR_NONE;
+}
+
+// Makes one try at the cabinet after cab_, in the folder path. Returns it when it is the right
+// one; otherwise closes it again and returns null, with the reason in error.
+std::unique_ptr<OpenCabinet> CabDecompressor::OpenNext(const char* path, int& error) {
+  auto next = std::make_unique<OpenCabinet>(close_);
+  next->path = path;
+  next->name = cab_->dir.header.nextCabinet;
+  error = Load(*next);
+  if (error == FDIERROR_NONE) error = CheckFollows(next->dir);
+  if (error != FDIERROR_NONE) next.reset();
+  return next;
+}
+
 // Moves the folder being decoded on into the next cabinet of the set.
 bool CabDecompressor::Cross() {
   // A cabinet opened on an earlier pass through the folder is reused rather than asked for again.
@@ -418,8 +461,7 @@
     cab_ = cabs_[++cabIndex_].get();
   } else {
     const CabHeader& prev = cab_->dir.header;
-    auto next = std::make_unique<OpenCabinet>();
-    next->name = prev.nextCabinet;
+    std::unique_ptr<OpenCabinet> next;
     int error = FDIERROR_NONE;
     // Two tries: the second notification carries the first try's error in fdie, so the caller can
     // give another path.
@@ -438,29 +480,11 @@
       // An abort after a failed try reports that try's error instead of a plain user abort.
       if (notify_(fdintNEXT_CABINET, &n) == -1) return Fail(error != FDIERROR_NONE ? error : FDIERROR_USER_ABORT);
       path[sizeof path - 1] = 0;
-      if (next->hf != -1) close_(next->hf);
-      next->hf = -1;
-      next->path = path;
-      error = Load(*next);
-      if (error == FDIERROR_NONE) {
-        const CabHeader& h = next->dir.header;
-        // The next cabinet must use the same reserve sizes, belong to the same set, come right
-        // after this one, point back to it, and open with a continued folder of the same
-        // compression kind.
-        if (h.dataReserve != prev.dataReserve || h.folderReserve != prev.folderReserve ||
-            h.headerReserve != prev.headerReserve)
-          error = FDIERROR_RESERVE_MISMATCH;
-        else if (h.setId != prev.setId || h.cabinetIndex != prev.cabinetIndex + 1 || !h.HasPrev() ||
-                 next->dir.folders.empty() || !next->dir.firstFolderContinued ||
-                 CabCompKind(next->dir.folders[0].compression) != comp_)
-          error = FDIERROR_WRONG_CABINET;
-      }
-      if (error == FDIERROR_NONE) break;
+      // A refused cabinet is already closed when the caller is asked again.
+      next = OpenNext(path, error);
+      if (next) break;
     }
-    if (error != FDIERROR_NONE) {
-      if (next->hf != -1) close_(next->hf);
-      return Fail(error);
-    }
+    if (!next) return Fail(error);
     cabs_.push_back(std::move(next));
     cab_ = cabs_.back().get();
     cabIndex_ = cabs_.size() - 1;
